The fixture's requests always send the body through the room guard into the temporary file, a chain whose bytes may be moved without passing through memory. The comment at the top promises that a body a stage needs to see is not moved, but no request here puts such a stage in the chain. Please cover a plain connection where a stage must see the body, both for a fresh file and for one resumed at byte 1000. That stage and the progress sink must each get every byte of the answer, and the file must end up whole, because a stage that is silently skipped would check nothing.

The opening comment limits the kernel's move to "a body no stage needs to see". That is a promise with two sides. Where nobody needs the bytes, they go straight from the connection into the temporary file. Where somebody does, they have to pass through memory. The second side matters more for correctness, because a wrongly moved body would still leave a perfect file on disk while the stage that should have inspected it was never given a byte.

At present Fetch can only exercise the first side. It opens a TempFileSink, puts a RoomGuardSink in front of it and hands &room to RequestFile. RoomGuardSink passes DirectTarget on from the next stage unless it has been told to keep no more, and TempFileSink answers with its open file. So every request made through Fetch offers the client a file to move into, and a caller has no way to ask for anything else.

The way to decline the move is already part of the IBodySink contract. DirectTarget returns null by default, and the interface reserves a non-null answer for chains in which no stage needs to see the bytes. A small stage that leaves DirectTarget alone therefore stands for any real stage that reads the body. Fetch's comment speaks of the launcher's unsigned chain, so there is probably a signed one with a stage of this kind, but the test does not need to depend on it. It is the client's handling of the null answer that needs pinning down.

I want the new stage to sit in front of the guard and the temporary file, not to replace them. OutputFile from the test support does not offer a direct target either, but it ends at its own stdio stream. Using it would drop the guard and the temporary file from the case, and it would show only that some sink without a target works. With WatchingStage in front, the rest of the chain still offers its file, and the stage is the only reason why the move must not happen. That is precisely the situation in which a client or a stage could get it wrong.

WatchingStage forwards Restart, Finish and Capacity, so the guard and the file behave as they do without it. In Write it first appends the block to a string and then passes the block on. It does not override Appended, whose default returns false. If the client moved bytes despite the null target and reported them to this stage, the body would be refused as well as missing from the copy.

Fetch gets a trailing parameter, seen, which defaults to null. When it is null, body still points at room, so existing calls with four arguments send the same request through the same chain. When a string is given, the stage is built in a std::optional local to Fetch and refers to room and to that string. It is declared after room, so it is destroyed before it. The alternative is a second helper that repeats the opening of the file, the guard and the out-of-room result, and the two could easily drift apart.

The case runs twice, with 0 and with 1000 bytes already in the file. Fetch passes file.Size() as the range start, so the first run asks for the whole resource and the second one resumes. Both are worth having, because a resumed body starts in the middle of the package, and the stage should then be given only what follows the kept part.

In numbers, kPackageSize is 3145745. With kept at 0, wanted is the whole package, so seen must hold 3145745 bytes and TotalRecv must report the same count. With kept at 1000, wanted holds 3144745 bytes, and the file still has to end up equal to the full package. Under the present Fetch, the same plain request offers a direct target. The bytes can then be moved, and IDownLoadThread documents that the progress sink gets null data for moved bytes, so nothing shows whether a stage would have been given them.

I compare contents and not only sizes. A body of the right length that starts at the wrong offset would pass a size check. The comparisons use EXPECT_TRUE on the equality and print only the size, because EXPECT_EQ on strings of 3 MiB would flood the output when it fails. Checking progress.Data() as well confirms that the bytes went through the client's memory, and the check on ranOutOfRoom confirms that the guard did not refuse anything.

The server is a plain one on purpose. A secure connection cannot move bytes at all, since they are decrypted on the way, so a pass over TLS would say nothing about the stage's wish being respected. The opening comment also has to name this second reason for reading and writing the body, as it now mentions only the case where the move is impossible. Besides that, the file needs the headers for IBodySink and std::optional.

@@ -1,14 +1,17 @@
 // A body no stage needs to see is moved by the kernel straight from the
-// connection into the temporary file; where it cannot be, it is read and
-// written as ever, and a file that refuses the bytes fails the body.
+// connection into the temporary file; where it cannot be, or where a stage
+// must see it, it is read and written as ever, and a file that refuses the
+// bytes fails the body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "net/BodySink.h"
 #include "net/HttpSocket.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/support/NginxServer.h"
@@ -24,6 +27,26 @@
 
 constexpr size_t kPackageSize = 3 * 1024 * 1024 + 17;
 
+// A stage that must see the body: it offers no file to move the bytes into
+// (DirectTarget stays null), and it copies each block before passing it on.
+class WatchingStage final : public IBodySink {
+public:
+    // next and seen outlive the stage.
+    WatchingStage(IBodySink& next, std::string& seen) : m_next(next), m_seen(seen) {}
+
+    bool Restart(int64_t offset) override { return m_next.Restart(offset); }
+    bool Write(const char* data, size_t size) override {
+        m_seen.append(data, size);
+        return m_next.Write(data, size);
+    }
+    bool Finish() override { return m_next.Finish(); }
+    int64_t Capacity() const override { return m_next.Capacity(); }
+
+private:
+    IBodySink& m_next;
+    std::string& m_seen;
+};
+
 class BodyMoveTest : public testing::Test {
 protected:
     BodyMoveTest() : m_workingDirectory(m_dir.Path()) {
@@ -32,13 +55,17 @@
     }
 
     // One request into the file at path through the guard and the temporary
-    // file, as the launcher's unsigned chain does.
+    // file, as the launcher's unsigned chain does. With seen, a stage before
+    // them must see the body and adds what it is given to *seen.
     HttpResult Fetch(CHttpSocket& client, const std::string& url, const std::string& path,
-                     bool* ranOutOfRoom) {
+                     bool* ranOutOfRoom, std::string* seen = nullptr) {
         TempFileSink file(path);
         EXPECT_TRUE(file.Opened());
         RoomGuardSink room(file, file.Size(), -1, m_roomyVolume, m_dir.Path());
-        const HttpResult result = client.RequestFile(url, "", file.Size(), &room);
+        std::optional<WatchingStage> watching;
+        IBodySink* body = &room;
+        if (seen != nullptr) body = &watching.emplace(room, *seen);
+        const HttpResult result = client.RequestFile(url, "", file.Size(), body);
         *ranOutOfRoom = room.RanOutOfRoom();
         return result;
     }
@@ -72,6 +99,29 @@
     }
 }
 
+// A plain connection could move the bytes, but a stage must see them: none
+// may pass it by, whether the file is fresh or resumed.
+TEST_F(BodyMoveTest, AStageThatMustSeeAPlainBodyIsGivenEveryByte) {
+    const NginxServer plain(m_dir / "www");
+    for (const size_t kept : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE(kept);
+        RecordingSink progress;
+        CHttpSocket client(&progress, m_services);
+        const std::string out = m_dir / "0.bak";
+        WriteFile(out, m_package.substr(0, kept));
+        const std::string wanted = m_package.substr(kept);
+        bool ranOutOfRoom = false;
+        std::string seen;
+        EXPECT_EQ(Fetch(client, plain.Url("/vorn_ad2.exe"), out, &ranOutOfRoom, &seen),
+                  HttpResult::Ok);
+        EXPECT_TRUE(seen == wanted) << seen.size() << " bytes seen";
+        EXPECT_TRUE(progress.Data() == wanted) << progress.Data().size() << " bytes reported";
+        EXPECT_TRUE(ReadFile(out) == m_package) << ReadFile(out).size() << " bytes";
+        EXPECT_EQ(client.TotalRecv(), int64_t(wanted.size()));
+        EXPECT_FALSE(ranOutOfRoom);
+    }
+}
+
 // A volume of 1 MiB fills up under the moved bytes (the guard is told the
 // volume is roomy, so that the volume itself refuses them).
 TEST_F(BodyMoveTest, AVolumeThatRefusesMovedBytesFailsTheBodyForWantOfRoom) {
